Two computer drafter tests can pass while the behaviour they describe is broken. The note test's last choice is meant to show that the no-longer-competing note does not fall due twice, but it is made on team 1's turn, where the note is not in question. The drafter's aid test checks for a repeated catcher with a single seed, so different catchers may be luck. Make both tests fail when the note comes back or an excluded player is offered again. Also check that a candidate left alone by exclusion costs no draw. The drafter itself must not change.

The note test sets picks_made to 101, which is team 2's turn in round 51, makes a choice, records it with RecordPick and takes the note. It then calls ChooseComputerPick once more and expects TakeCompetingNote to return false. The comment says that this further choice cannot make the note due again. The trouble is that RecordPick has moved the draft on to 102 picks, and ChooseComputerPick always chooses for the team whose turn it is.

With two teams in team order, pick 103 belongs to team 1. The counts written for team 1 leave position 1 at 9 of 10 and position 8 at 17 of 20, so that team still has two open positions. The contested set consists of the open positions that team 1 has not filled, and here that is the same two positions. It is not empty, so this choice has no reason to make the note due. If the drafter set the note back to due after it was shown, this check would still pass.

The remedy is to put the draft on team 2's next turn before the further choice. With picks_made at 103 the next pick is number 104, which is team 2's in round 52. Team 2 then has position 3 at 4 of 5 and position 7 at 3 of 5, and the user has filled both. Nothing is contested, which is exactly the situation that makes the note due. I write the count directly, as the test already does for 101, because a real pick by team 1 would add nothing to the question. An assertion on NextPick keeps the turn from going wrong unnoticed again.

That second choice also has a position I can predict. Twice 4 and twice 3 are both at least 5, so neither position is less than half filled and both stay in the set. Neither is empty, and the pool still has more than one tier-1 player at each. The order for both leagues puts 3 before 7, so the choice must be position 3. Checking this proves that the choice really was made for team 2, since team 1 has no room at position 3.

The all-computer pass of the same loop has a related weakness. There TakeCompetingNote must return false each time, and it would do so just as well if the note had never fallen due. The comment claims that the note stays due but withheld, yet the test does not look at competing_note. I want the state checked directly: kNotYet before the first choice, kDue after it, and then kShown with the user at the keyboard or kDue without one. The last value must hold both before and after the further choice.

The aid test has a different fault. It makes one ChooseComputerPick with the fixture's default seed and expects the first and third suggestions, both catchers, to be different entries. Three tier-1 catchers are available, and DrawCandidate gives them shares of one half, one quarter and one quarter. Without any exclusion, two independent draws would name the same catcher with probability 3/8 and different ones with probability 5/8. A single seed therefore says little about the exclusion.

The default seed is in fact one of the lucky ones. The standard fixes the sequence of std::mt19937, and for seed 1 the first three draws are about 0.417, 0.997 and 0.720. The first suggestion takes candidate 1, because 0.417 times 4 has the whole part 1. If he were still in the list for the third suggestion, 0.720 times 4 would have the whole part 2, which is a different catcher. The present check would pass with the exclusion gone.

I could look for one seed that exposes the repeat, but such a seed would depend on how many draws are made before the third suggestion. Running seeds 1 to 50 does not have that weakness, and the chance that all of them miss a lost exclusion is negligible. Since ChooseComputerPick records nothing, the same draft serves for every seed. The checks on picks_made and tier_count after the loop then cover fifty choices instead of one. Inside the loop I also compare each suggested player's own position with the position reported for him. The choice becomes local to the loop, so the lone-catcher case further down declares its own.

The exclusion also deserves one check without any chance in it, and the lone-candidate test is the natural place. Its pool has two tier-1 players at position 4. If the first in the list is passed as excluded, ChoosePlayer must return P4-1-2, and must do so without a draw, because one candidate is left. The existing comparison with a fresh seed-7 generator then covers both calls, and its comment has to speak of either call.

All of this relies on the behaviour that the drafter's header documents, so the program needs no change. The one point that I take from the test's own comment is that the withheld note remains kDue in an all-computer draft. The header says only that the note is not shown there, so this still has to be checked against TakeCompetingNote.

@@ -282,9 +282,13 @@
 TEST(ComputerDrafterTest, ALoneCandidateIsTakenWithoutADraw) {
   auto state = FixtureDraft(LeagueChoice::kBoth, TieredPlayers({0, 2, 2, 1, 2, 2, 2, 2, 2}), 7);
   EXPECT_EQ(state->pool.Entry(ChoosePlayer(*state, 3).entry).name.substr(0, 6), "P3-1-1");
+  // Of the two tier-1 players of position 4 the first is passed over, which leaves the other alone.
+  const std::array<int, 1> excluded{state->pool.base.position_list[4][0]};
+  const int other = ChoosePlayer(*state, 4, excluded).entry;
+  EXPECT_EQ(state->pool.Entry(other).name.substr(0, 6), "P4-1-2");
   DraftRandom fresh(7);
-  // Had ChoosePlayer drawn, the left side would be the second number of the seed-7 sequence,
-  // compared with the first number of fresh.
+  // Had either call drawn, the left side would be a later number of the seed-7 sequence, compared
+  // with the first number of fresh.
   EXPECT_EQ(state->random.Next(), fresh.Next());
 }
 
@@ -302,16 +306,30 @@
     state->count[2] = {0, 10, 5, 4, 5, 5, 5, 2, 20};
     state->count[1] = {0, 9, 5, 5, 5, 5, 5, 5, 17};
     EXPECT_FALSE(TakeCompetingNote(*state));
+    EXPECT_EQ(state->competing_note, DraftState::CompetingNote::kNotYet);
 
     ComputerChoice choice = ChooseComputerPick(*state);
     ASSERT_EQ(choice.count, 1);
     EXPECT_EQ(choice.suggestion[0].position, 7);  // shortstop: under half
+    // Due in both drafts; without this a note never due would look like one withheld.
+    EXPECT_EQ(state->competing_note, DraftState::CompetingNote::kDue);
     ASSERT_EQ(RecordPick(*state, choice.suggestion[0].entry), PickRefusal::kNone);
     EXPECT_EQ(TakeCompetingNote(*state), keyboard);
     EXPECT_FALSE(TakeCompetingNote(*state));
-    // A further choice cannot make the note due again once shown; in the all-computer draft it
-    // stays due but withheld.
-    ChooseComputerPick(*state);
+    // Once shown the note stays so; in the all-computer draft it stays due but withheld.
+    const auto settled =
+        keyboard ? DraftState::CompetingNote::kShown : DraftState::CompetingNote::kDue;
+    EXPECT_EQ(state->competing_note, settled);
+
+    // The next turn is team 1's, whose own open positions are contested by definition. Only a
+    // choice for team 2 finds nothing contested again and could make the note due a second time.
+    state->picks_made = 103;  // round 52, team 2
+    ASSERT_EQ(NextPick(*state).team, 2);
+    choice = ChooseComputerPick(*state);
+    ASSERT_EQ(choice.count, 1);
+    // Position 3 has 4 of 5 and position 7 now 3 of 5: none under half, so the order decides.
+    EXPECT_EQ(choice.suggestion[0].position, 3);
+    EXPECT_EQ(state->competing_note, settled);
     EXPECT_FALSE(TakeCompetingNote(*state));
   }
 }
@@ -320,16 +338,25 @@
   auto state = FixtureDraft(LeagueChoice::kBoth, TieredPlayers(kThreeEach));
   state->drafters_aid = true;
   state->picks_made = 1;
-  ComputerChoice choice = ChooseComputerPick(*state);
-  ASSERT_EQ(choice.count, 3);
-  // The second avoids the position of the first; the third may take it again.
-  EXPECT_EQ(choice.suggestion[0].position, 3);
-  EXPECT_EQ(choice.suggestion[1].position, 7);
-  EXPECT_EQ(choice.suggestion[2].position, 3);
-  // Position 3 comes up twice, so the exclusion of earlier entries is what keeps the same catcher
-  // from being offered again.
-  EXPECT_NE(choice.suggestion[0].entry, choice.suggestion[2].entry);
-  for (const Suggestion& s : choice.suggestion) EXPECT_TRUE(state->pool.Available(s.entry));
+  // Two free draws among the three catchers differ five times in eight, so a single seed could
+  // pass by luck; over fifty a catcher offered twice would show.
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    state->random = DraftRandom(seed);
+    const ComputerChoice choice = ChooseComputerPick(*state);
+    ASSERT_EQ(choice.count, 3);
+    // The second avoids the position of the first; the third may take it again.
+    EXPECT_EQ(choice.suggestion[0].position, 3);
+    EXPECT_EQ(choice.suggestion[1].position, 7);
+    EXPECT_EQ(choice.suggestion[2].position, 3);
+    // Position 3 comes up twice, so the exclusion of earlier entries is what keeps the same
+    // catcher from being offered again.
+    EXPECT_NE(choice.suggestion[0].entry, choice.suggestion[2].entry);
+    for (const Suggestion& s : choice.suggestion) {
+      EXPECT_TRUE(state->pool.Available(s.entry));
+      EXPECT_EQ(state->pool.Entry(s.entry).position, s.position);
+    }
+  }
   EXPECT_EQ(state->picks_made, 1);
   EXPECT_EQ(state->pool.tier_count, (Counts{0, 3, 3, 3, 3, 3, 3, 3, 3}));
 
@@ -344,7 +371,7 @@
   // although it was just suggested; the lone catcher is excluded, ChoosePlayer runs out, and the
   // first suggestion stands.
   state->count[2][3] = 4;
-  choice = ChooseComputerPick(*state);
+  const ComputerChoice choice = ChooseComputerPick(*state);
   EXPECT_EQ(choice.count, 1);
   EXPECT_EQ(choice.stop.end, DrafterEnd::kNone);
   EXPECT_EQ(state->pool.Entry(choice.suggestion[0].entry).name.substr(0, 6), "P3-1-1");
